The update handler tests judge a refused package by what is left after the run: the target folder is empty. A package whose files are staged, or even renamed into place, and then cleaned away passes those checks, although it should never get that far. There is also no check of when the live agent changes during an install that succeeds. Please have the tests follow the steps of an attempt as they end. They should show that refused packages stop early enough, and that on a first install and on an update the live files change only with the renames.

The fixture helper `TargetEmpty()` asks whether `target_` is empty, and the tests with a refused package call it once the download has ended. That is a statement about the final state of the folder. It tells me nothing about what happens in the folder while the attempts run, and that is the part I want to pin down.

The comment above the damaged-package test says that such a package is never extracted. The check that stands for this claim is `EXPECT_TRUE(TargetEmpty())`, next to the check of the error code. An attempt that writes every entry under a staging name, then finds the signature wrong and removes the staging tree, satisfies both. The claim in the comment is therefore stronger than what the test proves.

The test that changes the package file at `kAuthenticated` has the same gap in a more serious form. It expects three changes, the damaged-download code and an empty folder, with the message that staged files are removed too. If the handler renamed the changed files into place and removed them afterwards, the folder would be just as empty at the end. For a moment, however, an unauthenticated program would stand under the live name.

The handler already offers what I need. `SetPhaseObserver` takes a `RoadPhaseObserver`, which is told as each step of an attempt ends, and `RoadPhase` has four steps: `kDownloaded`, `kAuthenticated`, `kStaged` and `kRenamed`. One test already uses the observer to change a byte on disk at the right moment. The missing piece is a way for the fixture to keep the steps, so that several tests can ask about them.

I add `RecordSteps` to the fixture. It clears `steps_`, installs an observer on `handler_` and appends the name of each step as it ends. It also takes an optional `atStep` observer, called after the step is kept, because a handler holds a single observer and the byte-changing test needs its own action as well as the record. With that option the test keeps its lambda unchanged and only hands it to `RecordSteps`.

I keep the steps as text and not as `RoadPhase` values. `RoadPhase` is a scoped enum, for which the test framework has no readable form, so a failed comparison would print raw bytes. With `StepName`, a mismatch prints words such as `downloaded` and `staged`. The cost is a small switch, which also gives the trace text inside the new test.

A filesystem watcher, or a thread that polls the target folder, would be another way to see the intermediate state. Either would depend on timing and could miss a short-lived file. The observer seems to be called synchronously, since the existing test relies on its byte change landing before the files are read. Whatever I look at inside the callback is therefore the state at that step, and I need no lock around `steps_`.

For the damaged package I expect `TimesEnded("staged")` and `TimesEnded("renamed")` to be 0 in each case of the table. Take the case with one changed byte and a handler that stages first and checks the signature afterwards. Under the present lines `TargetEmpty()` is true after the cleanup and the check passes. Under the new lines `staged` is in `steps_`, once per attempt that got there, and the expectation of 0 fails.

For the package changed after its authentication I check only that `renamed` never ends. One of its cases has no stored MD5s, and there the change is probably found by authenticating again after the files are staged. A check that forbids `staged` could then reject correct behaviour. The renames are the boundary that matters, because they make a file live.

Checks that something is absent are worth little if the recorder itself records nothing. The new test guards against that by expecting exactly `downloaded`, `authenticated`, `staged`, `renamed`, in this order and each once, for an install that succeeds. If the observer were no longer called, this test would fail, even though the zero counts elsewhere would still hold.

The new test also looks at the live files at every step. On an update, the program file holds `the agent installed before` when the run begins. At the first three steps I expect exactly that text under the live name, and at `renamed` I expect the contents of `kFiles[1]`. On a first install the live path must not exist until `renamed`. I check the `Info.plist` in the same way, so that both files of the package are covered.

Both cases run in one loop, so they must not share a folder, or the first install would leave an agent behind for the second case. Each case therefore points `target_` at a folder of its own and builds a new handler. The package path stays the same for both, and that is fine because the handler deletes the package after extraction. At the three steps before the renames I also expect the package to be there still, since the extraction reads from it.

At the last step I compare the program with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The program is 300000 random bytes, and printing two such strings on a failure would bury the message. The older texts are short, so `EXPECT_EQ` serves them well.

The lambdas capture locals by reference while `handler_` belongs to the fixture, so an observer must not be called after its test body ends. The new test resets the handler at the end of each pass, and nothing runs an attempt after that. I declare `steps_` before `handler_`, so that the record also outlives the handler that writes to it. Nothing in the handler changes. The existing expectations all stay, and the new ones only add to them.

@@ -107,6 +107,34 @@
         EXPECT_GT(ranges, 0u);
     }
     bool TargetEmpty() const { return fs::is_empty(target_); }
+    // A step of an attempt as a failed check prints it.
+    static std::string StepName(Bootstrapper::RoadPhase phase) {
+        switch (phase) {
+            case Bootstrapper::RoadPhase::kDownloaded:
+                return "downloaded";
+            case Bootstrapper::RoadPhase::kAuthenticated:
+                return "authenticated";
+            case Bootstrapper::RoadPhase::kStaged:
+                return "staged";
+            case Bootstrapper::RoadPhase::kRenamed:
+                return "renamed";
+        }
+        return "unknown";
+    }
+    // Keeps the steps of every attempt that handler_ runs from now on, in
+    // the order they end; `atStep`, when given, is told of each one after
+    // it is kept.
+    void RecordSteps(Bootstrapper::RoadPhaseObserver atStep = nullptr) {
+        steps_.clear();
+        handler_->SetPhaseObserver([this, atStep](Bootstrapper::RoadPhase phase) {
+            steps_.push_back(StepName(phase));
+            if (atStep) atStep(phase);
+        });
+    }
+    // How often the step ended since RecordSteps, over all attempts.
+    std::ptrdiff_t TimesEnded(const std::string& step) const {
+        return std::count(steps_.begin(), steps_.end(), step);
+    }
     // Waits and time-outs as the road tests have them, on the test clock.
     static void UseTheTestClock() {
         Valdrex::RunControl::Seam seam;
@@ -169,6 +197,7 @@
     boost::shared_ptr<Bootstrapper::Locator> locator_;
     BootstrapperTesting::ScriptedController controller_;
     BootstrapperTesting::RecordingAnalytics analytics_;
+    std::vector<std::string> steps_;  // see RecordSteps
     std::unique_ptr<UpdateHandler> handler_;
 };
 
@@ -183,6 +212,55 @@
     EXPECT_FALSE(Valdrex::Streaming::IsStreamingInitialized());
     ASSERT_FALSE(controller_.progress.empty());
     EXPECT_EQ(controller_.progress.back(), std::make_pair(Bootstrapper::ZONE_EXTRACTAGENT, 1.0f));
+}
+
+// The steps of an install end in their order, each once, and the live files
+// change only with the last one: until the staged files are renamed, a
+// first install shows no agent and an update shows the older one whole, so
+// that an attempt that ends earlier takes no agent away.
+TEST_F(UpdateHandlerRoad, TheLiveAgentChangesOnlyWithTheRenames) {
+    const std::string older = "the agent installed before";
+    const struct Case {
+        const char* what;
+        const char* folder;
+        bool update;  // an older agent is in the folder
+    } cases[] = {
+        {"a first install", "FirstAgent", false},
+        {"an update", "OlderAgent", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target_ = dirs_.MakeDirectory(c.folder);
+        const std::string plist = target_ + "/Agent.app/Contents/Info.plist";
+        const std::string program = target_ + "/Agent.app/Contents/MacOS/Agent";
+        if (c.update) {
+            dirs_.Write(plist, older);
+            dirs_.Write(program, older, 0755);
+        }
+        ContentServer server(content.path());
+        const std::string manifest = PublishPackage(server);
+        handler_ = std::make_unique<UpdateHandler>(&controller_, locator_, &analytics_);
+        handler_->QueryPatchService(manifest, 3000);
+        RecordSteps([&](Bootstrapper::RoadPhase phase) {
+            SCOPED_TRACE("at the step " + StepName(phase));
+            if (phase == Bootstrapper::RoadPhase::kRenamed) {
+                EXPECT_EQ(Testing::TempDir::Read(plist), kFiles[0].second);
+                EXPECT_TRUE(Testing::TempDir::Read(program) == kFiles[1].second) << "the new agent is not in place";
+                return;
+            }
+            EXPECT_TRUE(Testing::TempDir::Exists(Package())) << "the package went before its files were in place";
+            for (const std::string& path : {plist, program}) {
+                EXPECT_EQ(Testing::TempDir::Exists(path), c.update) << path;
+                if (c.update) {
+                    EXPECT_EQ(Testing::TempDir::Read(path), older) << path;
+                }
+            }
+        });
+        ASSERT_TRUE(Download(manifest)) << Errors();
+        const std::vector<std::string> inOrder = {"downloaded", "authenticated", "staged", "renamed"};
+        EXPECT_EQ(steps_, inOrder);
+        handler_.reset();
+    }
 }
 
 // A damaged package, whether only its signature can tell or its blocks
@@ -218,6 +296,7 @@
         if (c.fault != ContentFault::None) server.ScriptFaults("/data/SetupOSX.vlq", std::vector<ContentFault>(1000, c.fault));
         handler_ = std::make_unique<UpdateHandler>(&controller_, locator_, &analytics_);
         handler_->QueryPatchService(manifest, 3000);
+        RecordSteps();
         const size_t sleepsBefore = Sleeps().size();
         int32_t code = 0;
         try {
@@ -227,6 +306,9 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(TargetEmpty());
+        // An empty folder could also be one that was cleaned up again.
+        EXPECT_EQ(TimesEnded("staged"), 0) << "the files of a refused package were staged";
+        EXPECT_EQ(TimesEnded("renamed"), 0) << "the files of a refused package were in place";
         // Only a damaged package goes; what a failing server let through stays.
         EXPECT_EQ(Testing::TempDir::Exists(Package()), c.code != Bootstrapper::kDamagedPackageCode);
         EXPECT_FALSE(Valdrex::Streaming::IsStreamingInitialized());
@@ -280,7 +362,7 @@
         handler_ = std::make_unique<UpdateHandler>(&controller_, locator_, &analytics_);
         handler_->QueryPatchService(manifest, 3000);
         int changes = 0;
-        handler_->SetPhaseObserver([&](Bootstrapper::RoadPhase phase) {
+        RecordSteps([&](Bootstrapper::RoadPhase phase) {
             if (phase != Bootstrapper::RoadPhase::kAuthenticated) return;
             std::fstream package(Package(), std::ios::in | std::ios::out | std::ios::binary);
             package.seekp(static_cast<std::streamoff>(at));
@@ -295,6 +377,7 @@
         }
         EXPECT_EQ(changes, 3);
         EXPECT_EQ(code, Bootstrapper::kDamagedPackageCode);
+        EXPECT_EQ(TimesEnded("renamed"), 0) << "the changed files were in place for a while";
         EXPECT_TRUE(TargetEmpty()) << "staged files are removed too";
         EXPECT_FALSE(Testing::TempDir::Exists(Package()));
         bool named = false;
